Reading a run of pages ahead into the shared cache is too easily lost as a whole. When the run reaches past the end of the database file, the pages the file does hold are thrown away too, and one page whose check raises takes the good pages of its run with it, in a passing look as well. A memory failure while a run is prepared for the cache or listed in it can even reach the caller, although reading ahead is optional. Keep the pages that are good, leave the others to their look-ups, and let such failures pass quietly.

Reading ahead is an optimisation: whatever it does not deliver, the look-up of that page reads and checks for itself. Two rules follow. A page that cannot be had costs only its own place in the run, and a failure while a run is read or listed does not reach the caller. The present code breaks both rules in a few places, mostly in ReadRunIntoCache.

The first case is the end of the file. ReadRunIntoCache issues one DatabaseFile.ReadPieces for the whole run and returns when it answers false. A read past the end of the file counts as a failure, never as a partly filled buffer, so a run that overshoots by a single page brings nothing into SharedCache. ReadRunPassing already handles this: it asks GetSize, computes how many whole pages the file holds from First on, and reads those again. The two paths have the same problem, and only one of them solves it.

Take a page size of 4096, First at 100 and Count at 64, with a file that ends 40960 bytes after the position of page 100. The read of 64 pages fails. Under the present lines ReadRunIntoCache returns there, and none of the ten pages the file holds is cached, so each costs its look-up a read of its own. With the change, Held comes to 40960 / 4096 = 10, a second read fetches pages 100 to 109, and those that pass KeepsReadPage are listed in SharedCache.

The second case is a page that raises while it is checked. KeepsReadPage answers false for a wrong type or a failed checksum, but it lets an exception from MakeReadPagePlain through. That function probably raises when a page names an unknown cipher type or when the cipher fails on its data, since the page manager has errors for exactly those two events. In ReadRunIntoCache the exception lands in the handler around the whole run, which returns, and the bits already collected in Keep are lost with it.

With a run of eight pages where the page at index 3 raises, Keep holds bits 0 to 2 at that moment, and the present code then caches none of the eight. If the exception becomes a false answer for that one page, the loop goes on and Keep ends as 0xF7, so seven pages are cached. The page at index 3 is not listed, and its look-up reads it again and reports whatever is wrong with it. That matches the existing comment about a page of another type, whose look-up raises what it raises.

I put the handler inside KeepsReadPage rather than in the two loops that call it. Its question is whether a page just read is what a look-up would answer, and for a page that cannot be made plain the answer is simply no. ReadRunPassing gains from this as well, because its loop asks the same function for every wanted page. The type test still comes first, so a page of another type is turned away without any deciphering.

The third case is exceptions that escape. In ReadRunIntoCache the resize of ReadRunPieces stands before the try block, so a failed allocation there goes straight to the caller, while ReadRunPassing does the same resize under its handler. Moving the line inside the try is enough. Nothing before it needs undoing, because Run.Made is still 0 at that point.

The loop that hands pages to the cache runs outside any handler too. SharedCache.Add may grow its table, as the comment on that line says, and UpdatePageCacheVersion may probably allocate as well, since a page keeps its session versions in a vector. A failure in either one leaves ReadRunIntoCache as an exception. The caller asked for a shortcut and gets an error for a page it may never look up.

Ownership needs care in that loop. Today the entry in Run.Pages is cleared between Add and UpdatePageCacheVersion, so when the second call raises, the page stays in the cache without its version noted. I would rather clear the entry after both calls have succeeded. The handler then calls SharedCache.Remove, which takes the page out when it is listed and merely answers false when it is not. In both situations the page still belongs to Run, whose destructor deletes it, so it is neither leaked nor deleted while the cache still lists it.

After such a failure I return instead of trying the next page. If the table could not grow for one page, it is unlikely to grow for the one after it, and pressing on under memory pressure serves nobody. The pages listed earlier in the loop stay, because they are complete and belong to the cache by then. The rest of the run is freed and left to the look-ups.

For the end of the file, the logic in ReadRunPassing should be shared, not copied. A new member function would have to be declared in the class, and nothing about this step needs the manager's state: it takes the file, the pieces, a count, a position and the page size. A function local to this file does the job and answers the number of pages read, with 0 for none. Both callers assign that number to Count and return when it is 0. For ReadRunPassing this gives the results it has today, including the return when the file holds none of the run, or all of it and still refused the read.

I considered asking for the file size before the first read, which would avoid the failed attempt. It would also add a size query to every run that lies inside the file, and that is the common case, so the size is asked only after a failure. In ReadRunIntoCache a shortened Count can be as low as 1. That single page is cached as well: the read costs about what its look-up would have spent, so dropping it would only add a special case. The page objects beyond the shortened Count are still counted in Run.Made and are deleted with Run.

One failure stays with the whole run on purpose. If a page object or its buffer cannot be allocated while the run is being set up, nothing is read and every page is left to its look-up. Reading the part that was already made would be possible, but when the memory limit has just refused a buffer, filling the cache with dozens of further pages is the wrong response. I reword the comment at that handler so that it speaks of the run as a whole. The other cost I accept is that a file whose pages all raise now raises once per page of a run instead of once per run.

The tests should pin down each case through SharedCache. A run that overshoots the file should leave exactly the held pages of the wanted type there, and a run wholly past the end should leave none. A run with one page that cannot be deciphered should cache its neighbours, while a look-up of that page still raises as before. A file layer that refuses a read lying inside the file should leave the cache unchanged and cause no second page read from the read-ahead. For a passing look, the result at the end of the file should be the same as today.

@@ -9,6 +9,28 @@
 
 #include "db/storage/pages/disk_page_manager.h"
 #include "db/storage/pages/free_space_manager.h"
+
+namespace {
+
+// Fills the pieces, one a page, from Position on with one read, and answers
+// how many of them then hold their pages. A read past the file's end fails
+// as a whole, so after a failure the pages the file holds in full are read
+// again on their own: left to their look-ups they would cost a call each.
+// 0 when the file holds none of them, or holds them all and refused the
+// read: the look-ups then read the pages one by one and report what they
+// find.
+int32_t ReadHeldPages(TVDBDatabaseFile& File, const TFileReadPiece* Pieces, int32_t Count,
+                      int64_t Position, int32_t PageSize) {
+    if (File.ReadPieces(Pieces, static_cast<size_t>(Count), Position)) return Count;
+    // Asked only now: a run inside the file costs no call for the size.
+    const int64_t Held = (File.GetSize() - Position) / PageSize;
+    if (Held <= 0 || Held >= Count) return 0;
+    const auto Whole = static_cast<int32_t>(Held);
+    if (!File.ReadPieces(Pieces, static_cast<size_t>(Whole), Position)) return 0;
+    return Whole;
+}
+
+}  // namespace
 
 void TVDBDiskPageManager::ReadAhead(int32_t SessionID, int32_t PageNo, int32_t Count,
                                     uint16_t PageType) {
@@ -80,7 +102,14 @@
 bool TVDBDiskPageManager::KeepsReadPage(TVDBPage* Page, uint16_t PageType) {
     // The type is in the plain header; a page of another type is not the
     // caller's, and its look-up raises what it raises.
-    return (PageHeaderSize == 0 || Page->GetPageType() == PageType) && MakeReadPagePlain(Page);
+    if (PageHeaderSize != 0 && Page->GetPageType() != PageType) return false;
+    // The same goes for a page that cannot be made plain: the failure is
+    // that page's alone, and the rest of its run is kept without it.
+    try {
+        return MakeReadPagePlain(Page);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void TVDBDiskPageManager::ReadRunIntoCache(int32_t SessionID, int32_t First, int32_t Count,
@@ -96,9 +125,9 @@
             for (int32_t I = 0; I < Made; ++I) delete Pages[static_cast<size_t>(I)];
         }
     } Run;
-    if (ReadRunPieces.size() < static_cast<size_t>(Count)) ReadRunPieces.resize(MaxReadAheadPages);
     uint64_t Keep = 0;
     try {
+        if (ReadRunPieces.size() < static_cast<size_t>(Count)) ReadRunPieces.resize(MaxReadAheadPages);
         for (; Run.Made < Count; ++Run.Made) {
             auto Page = std::make_unique<TVDBPage>(this);
             Page->PageNo = First + Run.Made;
@@ -107,12 +136,11 @@
             ReadRunPieces[static_cast<size_t>(Run.Made)] = {Page->Buffer, PageSize};
             Run.Pages[static_cast<size_t>(Run.Made)] = Page.release();
         }
-        // A run reaching past the file's end, or one the file refuses: the
-        // look-ups read its pages one by one and report what they find.
-        if (!DatabaseFile.ReadPieces(ReadRunPieces.data(), static_cast<size_t>(Count),
-                                     GetPagePosition(First))) {
-            return;
-        }
+        // A run reaching past the file's end is cut to the pages the file
+        // holds; the page objects made for the others go with the run.
+        Count = ReadHeldPages(DatabaseFile, ReadRunPieces.data(), Count, GetPagePosition(First),
+                              PageSize);
+        if (Count == 0) return;
         for (int32_t I = 0; I < Count; ++I) {
             if (KeepsReadPage(Run.Pages[static_cast<size_t>(I)], PageType)) {
                 Keep |= uint64_t{1} << I;
@@ -120,16 +148,26 @@
         }
     } catch (const std::exception&) {
         // Reading ahead is never needed: a buffer the memory limit refuses,
-        // or any other failure, leaves the pages to their look-ups.
+        // or any other failure of the run as a whole, leaves the pages to
+        // their look-ups. A page that fails its check alone is only not kept.
         return;
     }
     for (int32_t I = 0; I < Count; ++I) {
         if ((Keep >> I & 1) == 0) continue;
         TVDBPage* Page = Run.Pages[static_cast<size_t>(I)];
-        Page->OwnerList = &SharedCache;
-        SharedCache.Add(Page);  // may grow its table first, the page still the run's then
+        try {
+            Page->OwnerList = &SharedCache;
+            SharedCache.Add(Page);  // may grow its table first
+            UpdatePageCacheVersion(SessionID, Page);
+        } catch (const std::exception&) {
+            // The page is still the run's and goes with it, taken out of the
+            // cache if it got there. Those listed before it stay; the rest
+            // are left to their look-ups.
+            SharedCache.Remove(Page);
+            return;
+        }
+        // Listed and complete: the cache's from here on.
         Run.Pages[static_cast<size_t>(I)] = nullptr;
-        UpdatePageCacheVersion(SessionID, Page);
     }
 }
 
@@ -145,19 +183,12 @@
             Pages[I]->PageNo = First + I;
             ReadRunPieces[static_cast<size_t>(I)] = {Pages[I]->Buffer, PageSize};
         }
-        if (!DatabaseFile.ReadPieces(ReadRunPieces.data(), static_cast<size_t>(Count),
-                                     GetPagePosition(First))) {
-            // A value's read takes the pages after it along, and the last
-            // value's run may reach past the file's end: the pages the file
-            // holds are read again on their own.
-            const int64_t Held = (DatabaseFile.GetSize() - GetPagePosition(First)) / PageSize;
-            if (Held <= 0 || Held >= Count) return;
-            Count = static_cast<int32_t>(Held);
-            if (!DatabaseFile.ReadPieces(ReadRunPieces.data(), static_cast<size_t>(Count),
-                                         GetPagePosition(First))) {
-                return;
-            }
-        }
+        // A value's read takes the pages after it along, and the last
+        // value's run may reach past the file's end: it is cut to the pages
+        // the file holds.
+        Count = ReadHeldPages(DatabaseFile, ReadRunPieces.data(), Count, GetPagePosition(First),
+                              PageSize);
+        if (Count == 0) return;
         for (int32_t I = 0; I < Count; ++I) {
             if ((Wanted >> I & 1) != 0 && KeepsReadPage(Pages[I], PageType)) {
                 Keep |= uint64_t{1} << I;
